In the module button bar, the keyboard focus moves by one button per key press, with "<" or "," and ">" or ".". Spacings divide the row into groups, but the keys ignore them, so reaching a distant group takes many presses.

Let "]" or "}" move the focus to the first button of the next group. Let "[" or "{" move it to the start of the current group or, from there, to the start of the group before. Both should wrap round the row and count as handled, even on an empty bar. The existing keys must behave as they do now.

The bar turns a typed character into a focus move in `RouteKeySpec`. At present it recognises two directions: `previous` for "<" or ",", and `next` for ">" or ".". Any other character that gets this far meets the test `!previous && !next`, and the function returns false. Each accepted press changes the index by one, with a wrap at both ends.

That is slow on a long row, and it ignores structure the bar already has. `CreateSpacing` puts a gap between buttons, so a user sees groups of related modules, while the keyboard treats the row as one flat list. What is missing is a move whose unit is the group.

The focus is an index into the button list, and spacings live in a separate list, `fSpacings`. Neither list records where a spacing lies relative to the buttons. The subviews do: children are appended as they are constructed, so walking them gives buttons and spacings in row order. `PositionSubViews` lays out the row from that same order, so groups found this way match the groups on screen.

I could instead record the group boundaries as spacings are created. That would need a new member in the class and a second account of the row to keep in step with the first. Deriving the boundaries at the key press costs one short walk over the children, which is negligible at typing speed. It also needs nothing beyond the accessors the bar already offers: `CountSubViews`, `GetSubView` and `GetButton`.

The helper `FindGroupStarts` walks the subviews with a running button index. When a subview is the button at that index, it is the next button of the row. If a gap, or the beginning of the row, came just before it, its index is recorded as a start. Any other subview marks a gap. Because the index only grows, the resulting list is sorted, and the two group moves can search it with `std::lower_bound` and `std::upper_bound`.

Defining a group as a run of buttons settles the odd layouts. Two spacings side by side set the same flag twice and produce no empty group. A spacing before the first button changes nothing, because the flag already starts as true. A spacing after the last button is never followed by a button, so it adds no start. The focus therefore cannot land on something that is not a button.

For the backward move there are two reasonable meanings: always go to the group before, or first go to the start of the current group. I choose the second, which is how many editors move back by word. It also gives a quick way to the head of a group when the focus is in its middle. The forward move has no such question, since it goes to the first start beyond the focus.

Take a row of two buttons, a spacing, three buttons, a spacing and one button. The button indices run from 0 to 5 and the group starts are 0, 2 and 5. With the focus on 4, typing "]" today returns false and leaves the focus on 4. With the new lines, `std::upper_bound` finds 5, the focus moves there and the key counts as handled.

From the same index 4, typing "[" also returns false today. Under the new lines `std::lower_bound` stops at the start 5, and the start before it is 2, so the focus goes to the head of its own group. A second "[" finds 2 itself and steps back to 0. A third finds the beginning of the list and wraps to 5, the start of the last group. From 5, "]" finds no later start and wraps to 0.

On a bar without spacings there is one group, starting at 0. Both group moves then lead to the first button from anywhere in the row. If the focus is already on 0, the target equals the current index. The call to `SetFocusedButton` stays as it is in that case, and nothing should need to repaint because the focus has not moved.

The empty bar needs care, because `starts.back()` and `starts.front()` are undefined on an empty list. The group moves are chosen after the existing early return for an empty `fButtons`, so both helpers always have at least one start to return. An empty bar therefore answers true to the new characters, as it already does to the old ones. I state the requirement in the helper comments, since it is the caller that fulfils it.

An index past the end is brought back into range by the present arithmetic, and the group moves keep that property without a special case. For such an index, `std::upper_bound` finds nothing and gives the first start, while `std::lower_bound` reaches the end of the list and gives the last one. Both are indices of real buttons. The formulas for the single steps keep their expressions; only the plain `else` becomes `else if (next)` to make room for the group branches.

I use the bracket characters because they sit beside the present scheme well: a left and a right form, each with its shifted partner on a US keyboard, just as "," pairs with "<". Arrow keys or Page Up and Page Down would be more familiar, but other parts of the editor probably want them for the patch, and the bar would take them away by returning true. The same return value now applies to "[", "]", "{" and "}", and that is the one change a caller notices. Whether a shortcut elsewhere depends on these four characters still has to be checked. On layouts where brackets need a modifier, the typed character is still what counts, because the test reads `fASCII`.

A test should build the six-button row above and pin the moves from 4, 2, 0 and 5 in both directions, with each of the two characters of a pair at least once. It should cover doubled, leading and trailing spacings, a bar without spacings, and an empty bar that returns true. It should also repeat the single steps across a spacing, for example ">" from 1 to 2, to show that they still ignore groups. An unrelated letter should still return false and leave the focus alone.

@@ -3,7 +3,8 @@
  * icon sheet they paint from. Buttons and spacings join the row as they are created, and each
  * addition lays the row out again. Presses go up to the owning scroll view, while keys come down
  * from it and either move the focus or run the focused button's action. The focus is an index into
- * the button list, so spacings are never focused.
+ * the button list, so spacings are never focused; they part the buttons into groups, and the focus
+ * can move by one button or by one group.
  */
 #include "gui/toolbar/CTabButtonBar.h"
 
@@ -17,6 +18,11 @@
 #include "gui/toolbar/CTabButton.h"
 #include "gui/toolbar/CTabScrollView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using NSVostrane::s16;
 
 CTabButtonBar::CTabButtonBar(CTabScrollView* owner) : CToolbarView(owner), fOwner(owner)
@@ -37,6 +43,8 @@
     return *fButtons.back();
 }
 
+// Besides making the gap, a spacing ends the group of buttons before it: the next button created
+// is the first of a new group for the keys that move the focus by groups.
 void CTabButtonBar::CreateSpacing()
 {
     fSpacings.push_back(std::make_unique<NSVostrane::CToolbarSpaceView>(this, kSpacingWidth));
@@ -128,6 +136,56 @@
         x = static_cast<s16>(x + r.GetWidth() + 1);
     }
 }
+
+namespace
+{
+
+// The index of the first button of each group, in ascending order. A group is a run of buttons
+// with no spacing between them, so a spacing at either end of the row, or two side by side, make
+// no empty group. The subviews are walked because the button list alone does not tell where the
+// spacings lie; both hold the buttons in the order of their creation.
+std::vector<std::size_t> FindGroupStarts(CTabButtonBar const& bar)
+{
+    std::vector<std::size_t> starts;
+    std::size_t button = 0;
+    bool afterGap = true;
+    for (std::size_t i = 0; i < bar.CountSubViews(); ++i)
+    {
+        // Whatever is not the next button of the row is a spacing.
+        if (bar.GetSubView(i) != bar.GetButton(button))
+        {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap)
+            starts.push_back(button);
+        afterGap = false;
+        ++button;
+    }
+    return starts;
+}
+
+// From inside a group this is the group's own first button, and from that one the first button of
+// the group before. The first button of the row leads to the start of the last group. The bar must
+// have a button, or there is no start to return.
+std::size_t PreviousGroupStart(CTabButtonBar const& bar, std::size_t focus)
+{
+    const std::vector<std::size_t> starts = FindGroupStarts(bar);
+    // Finds the first start at or after the focus; the one before it is the nearest to the left.
+    const auto at = std::lower_bound(starts.begin(), starts.end(), focus);
+    return at == starts.begin() ? starts.back() : *std::prev(at);
+}
+
+// The first button of the group after the focused one; the last group leads to the first. The bar
+// must have a button here too.
+std::size_t NextGroupStart(CTabButtonBar const& bar, std::size_t focus)
+{
+    const std::vector<std::size_t> starts = FindGroupStarts(bar);
+    const auto after = std::upper_bound(starts.begin(), starts.end(), focus);
+    return after == starts.end() ? starts.front() : *after;
+}
+
+} // namespace
 
 bool CTabButtonBar::RouteKeySpec(NSVostrane::CKeySpec const* key)
 {
@@ -150,7 +208,10 @@
     const char typed = static_cast<char>(key->fASCII);
     const bool previous = typed == '<' || typed == ',';
     const bool next = typed == '>' || typed == '.';
-    if (!previous && !next)
+    // As above, each pair is one key of a US keyboard without and with Shift.
+    const bool previousGroup = typed == '[' || typed == '{';
+    const bool nextGroup = typed == ']' || typed == '}';
+    if (!previous && !next && !previousGroup && !nextGroup)
         return false;
     if (fButtons.empty())
         return true;
@@ -158,12 +219,17 @@
     // to a huge index.
     const std::size_t last = fButtons.size() - 1;
     std::size_t focus = fFocusedButton;
-    // Both directions wrap: with three buttons, previous from 0 gives 2 and next from 2 gives 0.
-    // An index past the end is also brought back into range.
+    // Every move wraps: with three buttons, previous from 0 gives 2 and next from 2 gives 0. With
+    // a spacing after the second of them the groups start at 0 and 2, so next group from 0 gives 2
+    // and from 2 gives 0. An index past the end is also brought back into range.
     if (previous)
         focus = focus == 0 || focus > last ? last : focus - 1;
+    else if (next)
+        focus = focus >= last ? 0 : focus + 1;
+    else if (previousGroup)
+        focus = PreviousGroupStart(*this, focus);
     else
-        focus = focus >= last ? 0 : focus + 1;
+        focus = NextGroupStart(*this, focus);
     SetFocusedButton(fButtons[focus].get());
     return true;
 }
